The generator's channel range can only be entered as numbers, although the window shows the 512 channels as a grid of cells. Clicking a cell does nothing, so the user has to read channel numbers off the grid and type them in.

Let the range be picked on the grid with the left mouse button. A click takes one channel and a drag takes a run in channel order. With Shift, the nearer end of the current range moves. A double click takes the whole universe. A drag should be outlined and leave the levels alone until release, and the right button should cancel it. A tooltip should explain the gestures.

The window builds a plain QGraphicsScene, gives it a background and hands it to graphicsView. showEvent then fills it with 16 rows of 32 cells. Nothing in that setup reacts to the mouse, and DMXChannel declares no mouse handlers of its own, so a press on a cell has no effect. The only way to change the range is through startChSpin and endChSpin, even though the picture of the range is right below them.

The first question is where the mouse handling should live. Handling it in each DMXChannel would mean changing a class that the other DMX windows use too, and a drag crosses many cells, so no single cell could own it. An event filter on the viewport would work, but it would have to map view coordinates back through the transform that fitInView sets. A scene already receives its mouse events in scene coordinates, and those are the coordinates the cells are laid out in. I therefore make a small QGraphicsScene subclass, RangeScene, local to this source file, and m_scene can keep its present type.

RangeScene needs two things from the window: the current range, for Shift, and a way to deliver a picked range. I pass both as std::function callbacks. The class then needs no signals and so no Q_OBJECT, which would bring a moc step into a .cpp file. It also stays ignorant of the form and the effect settings, so it only deals with channels.

The picked range goes into the two spin boxes and not straight into m_effect. That way the numbers the user sees always match the pick, and the existing handlers remain the one route into the effect. startChannelChanged pushes the end box along when the new start lies beyond it. With a range of 1 to 50 and a pick of 100 to 120, setting the start to 100 first moves the end to 100, and setting the end to 120 then corrects it. Both calls run inside one mouse event, so a timer step cannot fall between them and fill the levels from a half-set range.

To turn a point into a channel I need the same geometry that showEvent uses. Today the offsets 9.5 and 6.5 are written inline in the loop that creates the cells. If I repeated them in the hit test, the two could drift apart, and clicks would then land on the wrong channel. I name them kGridLeft and kGridTop, put the cell's corner in cellOrigin and the numbering in channelOf, and let showEvent call both. The expressions are the same float arithmetic as before, so the cells stay at their present positions.

A concrete case helps here. A press at scene position (20, 50) gives column int(10.5 / 39.57) = 0 and row int(43.5 / 39.57) = 1, which is channel 33. A release at (60, 90) gives column 1 and row 2, which is 2 * 32 + 1 + 1 = 66. With the present scene this drag leaves the boxes as they are. With RangeScene the start box becomes 33 and the end box becomes 66.

That example also settles what a drag means. The effect has one start and one end, so a rectangle of cells across several rows cannot be expressed. The drag therefore selects in channel order, like text: from 33 to 66 it covers all of the second row and the first two cells of the third. Dragging backwards gives the same range, because dragged() sorts the two ends.

Because that shape is not a rectangle, the user needs to see it before letting go. drawForeground draws one frame for each row that the range touches, lying in the gaps around the cells so that it covers neither channel numbers nor levels. I draw in the foreground and add no graphics item, so the scene's contents remain the cells and the banner, and the frame also appears above the banner, whose Z value is 1000. The frame is only drawn while m_dragging is true, so a window that nobody is dragging in looks as it does today.

I apply the range on release and not on every move. The generator may be sending to real fixtures, and a live drag would collapse the output to one channel at the press and then sweep it across the rig. With the pick delivered at the end, the levels change once per gesture. It also makes cancelling meaningful: a right press during a drag clears m_dragging, and the left release that follows finds no drag and picks nothing.

Shift needs a rule for which end moves. fixedEnd compares the distances from the pressed channel to the two ends and keeps the farther one. With a range of 33 to 66, Shift and channel 100 give 33 to 100, while Shift and channel 40 give 40 to 66. In a tie the start stays fixed. Dragging on with the button held continues from that fixed end, so the range can still be adjusted before the release.

A double click takes channels 1 to 512. Qt delivers the first click of the pair as an ordinary press and release, so the range is briefly the single channel under the cursor before it becomes the whole universe. Suppressing that would mean holding back each single click for the double-click interval, which would make the common gesture feel slow. I accept the short intermediate range. The release that ends the double click is ignored, since no drag is active by then.

Positions outside the cells need an answer too, because a drag can easily leave the view. channelAt clamps the row and the column, so a release at (1400, 700) counts as channel 512, and a point left of the grid counts as column 0. A point in the gap between two cells belongs to the cell on its left or above it. Each position therefore yields a channel from 1 to 512, which probably matches the limits of the spin boxes, though the form should be checked for that.

On lifetime, the callbacks capture the window and use ui and m_effect. The destructor deletes the scene first and the form last, so no callback can reach a deleted spin box. I write that dependency down next to delete ui, because nothing else there explains the order. The gestures are not discoverable by sight, so the view also gets a tooltip that names them.

Tests should send mouse events through the view or the scene and read the two boxes. They should pin down the drag from 33 to 66 in both directions, a plain click, Shift on either side of a range, the double click and a release outside the grid. Two more checks matter for live use: the boxes must not change between press and release, and a drag cancelled with the right button must leave them as they were. A check that the cell at index 32 still shows channel 33 guards the shared geometry.

@@ -5,7 +5,8 @@
  * advances the effect's phase, refills the shared level buffer, then passes it to the cells and
  * the outputs, whether or not the generator is started. Input handlers only change the effect's
  * settings or the streams' address and universe, so an edit takes effect without a restart. Grid
- * and banner join the scene at the first show.
+ * and banner join the scene at the first show. Clicks and drags on the grid pick the channel range
+ * and write it into the start and end boxes, so it takes the same way as a typed one.
  */
 #include "UI/DMXGenerator/DMXGeneratorWindow.h"
 
@@ -27,14 +28,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Ostrel::UI {
 
@@ -51,6 +57,9 @@
 // The monitor's grid: cells 36.57 wide on a pitch of 39.57 in a 1280 x 640 scene.
 constexpr float kCellPitch = 39.57143f;
 constexpr float kCellSize = 36.57143f;
+// The upper left corner of channel 1's cell.
+constexpr float kGridLeft = 9.5f;
+constexpr float kGridTop = 6.5f;
 constexpr quint16 kArtNetPort = 6454;
 
 QString sacnGroupText(int universe)
@@ -59,6 +68,148 @@
     // 239.255.1.44.
     return QStringLiteral("239.255.%1.%2").arg((universe >> 8) & 0xFF).arg(universe & 0xFF);
 }
+
+// The upper left corner of a cell in the scene.
+QVector2D cellOrigin(int row, int column)
+{
+    return QVector2D(float(column) * kCellPitch + kGridLeft, float(row) * kCellPitch + kGridTop);
+}
+
+// The channel (1-512) a cell shows.
+int channelOf(int row, int column)
+{
+    return row * kColumns + column + 1;
+}
+
+// The channel at a point of the scene. A gap belongs to the cell on its left or above it, and a
+// point outside the grid counts as the nearest row and column.
+int channelAt(const QPointF& point)
+{
+    const int column = qBound(0, int((point.x() - kGridLeft) / kCellPitch), kColumns - 1);
+    const int row = qBound(0, int((point.y() - kGridTop) / kCellPitch), kRows - 1);
+    return channelOf(row, column);
+}
+
+// Channels 1-based, both ends included; the whole universe unless set.
+struct ChannelRange {
+    int first = 1;
+    int last = kSlots;
+};
+
+// The end of `range` that stays when Shift moves the other one to `channel`: the farther end, and
+// the first channel when both are equally far.
+int fixedEnd(const ChannelRange& range, int channel)
+{
+    return channel - range.first < range.last - channel ? range.last : range.first;
+}
+
+// The grid's scene, on which the left button picks a channel range: a click one channel, a drag
+// the run between its ends in channel order, a double click the whole universe. The range is handed
+// over on release only, so a drag does not disturb levels that are being sent; until then it is
+// outlined, and the right button cancels it.
+class RangeScene : public QGraphicsScene {
+public:
+    using CurrentRange = std::function<ChannelRange()>;
+    using RangePicked = std::function<void(const ChannelRange&)>;
+
+    RangeScene(CurrentRange current, RangePicked picked, QObject* parent)
+        : QGraphicsScene(parent)
+        , m_current(std::move(current))
+        , m_picked(std::move(picked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_under = channelAt(event->scenePos());
+            m_anchor = (event->modifiers() & Qt::ShiftModifier) ? fixedEnd(m_current(), m_under) : m_under;
+            setDragging(true);
+            event->accept();
+        } else if (event->button() == Qt::RightButton && m_dragging) {
+            setDragging(false);
+            event->accept();
+        } else {
+            QGraphicsScene::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QGraphicsScene::mouseMoveEvent(event);
+            return;
+        }
+        const int channel = channelAt(event->scenePos());
+        if (channel != m_under) {
+            m_under = channel;
+            update();
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // A cancelled drag and the end of a double click arrive here without a drag.
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QGraphicsScene::mouseReleaseEvent(event);
+            return;
+        }
+        m_under = channelAt(event->scenePos());
+        setDragging(false);
+        event->accept();
+        m_picked(dragged());
+    }
+
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsScene::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_picked(ChannelRange {});
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QGraphicsScene::drawForeground(painter, rect);
+        if (!m_dragging)
+            return;
+        const ChannelRange range = dragged();
+        const int firstRow = (range.first - 1) / kColumns;
+        const int lastRow = (range.last - 1) / kColumns;
+        // The line fills the gap around the cells and leaves their texts free.
+        const qreal gap = qreal(kCellPitch - kCellSize);
+        painter->save();
+        painter->setPen(QPen(QColor(255, 196, 0), gap));
+        painter->setBrush(Qt::NoBrush);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const int from = row == firstRow ? (range.first - 1) % kColumns : 0;
+            const int to = row == lastRow ? (range.last - 1) % kColumns : kColumns - 1;
+            const QSizeF size(qreal(to - from) * kCellPitch + kCellSize, kCellSize);
+            painter->drawRect(QRectF(cellOrigin(row, from).toPointF(), size)
+                                  .adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2));
+        }
+        painter->restore();
+    }
+
+private:
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        update();
+    }
+
+    ChannelRange dragged() const { return { qMin(m_anchor, m_under), qMax(m_anchor, m_under) }; }
+
+    CurrentRange m_current;
+    RangePicked m_picked;
+    bool m_dragging = false;
+    int m_anchor = 1; // the end that stays
+    int m_under = 1;  // the end under the mouse
+};
 } // namespace
 
 DMXGeneratorWindow::DMXGeneratorWindow(ArtNet::I_ArtNet* artNet, sACN::I_sACN* sacn, USB::USBSettings* usb, QWidget* parent)
@@ -79,7 +230,16 @@
             + QStringLiteral("\\.") + octet + QStringLiteral("$"),
         Qt::CaseSensitive);
     ui->ipField->setValidator(new QRegExpValidator(ipv4, this));
-    m_scene = new QGraphicsScene(this);
+    // A picked range goes through the boxes, whose handlers pass it on to the effect.
+    m_scene = new RangeScene([this] { return ChannelRange { m_effect.startChannel, m_effect.endChannel }; },
+        [this](const ChannelRange& range) {
+            ui->startChSpin->setValue(range.first);
+            ui->endChSpin->setValue(range.last);
+        },
+        this);
+    ui->graphicsView->setToolTip(QStringLiteral("Click or drag over the cells to choose the channel range.\n"
+                                                "Shift moves the nearer end, a double click takes all channels,\n"
+                                                "the right button cancels a drag."));
     // Without an index the scene keeps no search tree up to date and looks through all items
     // instead.
     m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
@@ -157,6 +317,7 @@
     m_scene = nullptr;
     delete m_stepTimer;
     m_stepTimer = nullptr;
+    // After the scene, whose range callbacks use the form's boxes.
     delete ui;
 }
 
@@ -175,12 +336,12 @@
     m_cells.reserve(kSlots);
     // Cells are appended row by row, so the cell at index i shows channel i + 1: row 1, column 0
     // is channel 33 and the last is 15 * 32 + 31 + 1 = 512. updateFunction relies on this order.
+    // Place and number come from the helpers that channelAt matches, so a click finds its cell.
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            auto* cell = new DMXChannel(QVector2D(float(c) * kCellPitch + 9.5f, float(r) * kCellPitch + 6.5f),
-                QVector2D(kCellSize, kCellSize));
+            auto* cell = new DMXChannel(cellOrigin(r, c), QVector2D(kCellSize, kCellSize));
             cell->setChannelValue(0);
-            cell->setChannelIndex(r * kColumns + c + 1);
+            cell->setChannelIndex(channelOf(r, c));
             m_scene->addItem(cell);
             m_cells.append(cell);
         }
@@ -396,7 +557,8 @@
 {
     m_effect.startChannel = quint16(val);
     // Keeps start <= end by pushing the other end along. With an end of 50, a start of 100 sets
-    // the end box to 100; its handler finds 100 < 100 false and does not call back.
+    // the end box to 100; its handler finds 100 < 100 false and does not call back. A range picked
+    // on the grid sets its own end right after, which replaces the pushed one.
     if (m_effect.startChannel > m_effect.endChannel) {
         ui->endChSpin->setValue(val);
         m_effect.endChannel = m_effect.startChannel;
